The promotion service tests hardly touch what happens when opening or reporting goes wrong. The fake opener always succeeds, so a failed open has no check: the error it gives, that the promotion stays openable, and that no click is reported. Also missing are checks for two promotions sharing one delivery, claims taken and released directly, a report that times out, a claim around expiry, a cache that is exactly full, and direct cache calls after the lock is poisoned. Please cover these, since they decide whether a promotion can be opened and whether events are lost or counted twice.

The weakest spot is RecordingOpener. Its open_url pushes the address into opened and then returns std::nullopt unconditionally, which stands for a desktop that took the address. The open helper builds this opener for itself and offers no way to alter the reply. No call through the helper can therefore end in an opener failure, although open_zadodad_ad defines a separate outcome for it, "promotion.error.openFailed", next to "promotion.error.unavailable".

I give RecordingOpener an optional failure text that open_url returns after recording the address. Left at its default, the reply is still std::nullopt, so existing calls of open behave as they do now. The open helper takes the same text as a last, defaulted parameter and passes it on. Recording before answering matters, because a test should see which address was handed over even when the desktop refuses it.

An alternative is a second opener class that always fails. That would duplicate the recording and the open_folder override, and the test would then have to call the command directly instead of going through the helper. One optional member is smaller, and it keeps the conversion from the command's result to an optional error text in a single place.

Take kId with its default promotion, whose address is "https://example.com/go?x=1". Under the present lines, open(kId, &opened) can only give std::nullopt with that address in opened. Under the new lines, open(kId, &opened, "no handler") gives "promotion.error.openFailed", and opened still holds the same address. The text "no handler" does not come back to the caller, because the command answers with its own message key.

The failed-open test also needs the opposite order of failures. With numbered_id(1), which that test never fetches, the same refusing opener must yield "promotion.error.unavailable" and an empty opened. That shows the lookup is decided before the desktop is involved. A second open of kId with a working opener then succeeds, so a refusal does not use up the promotion. Finally, the POST list must be empty until track sends the click, because opening and reporting are separate actions.

On the reporting side, a delivery id alone should not identify a report. The test I have in mind fetches kId and numbered_id(1) with the same kDelivery and reports the impression of each twice. I expect two POST requests, one per promotion path, both with the same deliveryId query. If claims were keyed by delivery only, one promotion would silence the other. If they were not kept at all, there would be four requests.

The claim functions deserve a direct test as well, because track depends on them. A claim is documented as newly marking an event for a live delivery, and copies of the service share one cache. So a claim for an unknown delivery or an unknown promotion is false, the first claim of kId's impression is true, and a copy asking for the same impression gets false. The copy can still claim the click, which shows that the two events are marked separately.

With both events claimed by hand, track must send nothing for either of them. After releasing the impression, a click report still sends nothing, while an impression report sends exactly one POST. This order is deliberate: checking the click first catches a release that clears the whole delivery instead of one event, and the path of the single request confirms which event went out.

A report that times out is a different failure from an error status, because no reply arrives at all. I use a service with a 1s limit and routes that hold their answer back for 30s, so the request cannot succeed in time. Afterwards the impression must be claimable again. I do not count requests at that point, because whether the fake records a request before or after its delay is something I would have to check. The claim gives a definite answer without it.

That claim then has to be released before the route is replaced with a prompt one and the impression is tracked again. After the second report the claim must be refused, since the event has now been sent. The limit is 1s rather than something shorter because the same service also performs the initial fetch over TLS, and I do not want a slow machine to fail the test there. The 30s delay probably costs nothing in teardown, since the fake cuts delays short when it stops.

For the lifetime, the present test opens the promotion 1199s after its last fetch and finds it gone one second later. I add the claim side to both moments: the click can be claimed at 1199s, and the impression cannot be at 1200s. I choose the click for the earlier claim on purpose. Claiming the impression there would leave the later check that track sends nothing passing for the wrong reason. After a new fetch the promotion opens again, and its impression, which was never reported, goes out as one POST.

The eviction test fills the cache with 128 entries and only looks at numbered_id(1) after another promotion arrives. A cache that dropped its first entry at the 128th insertion and nothing at the next would pass just the same. Opening numbered_id(1) and claiming its click before the fetch closes that gap. I use the click once more, so that the later refusal of the impression for the evicted entry still says something about eviction and not about an earlier claim.

For the poisoned lock, the present lines check only that a fetch asks the server but answers nothing, that nothing is posted and that open answers "promotion.error.unavailable". The direct calls have their own documented answers, so remember_promotion should return false, cta_url should be empty and a click claim should be refused. I then replace service_ with a freshly made one, fetch, open and track. The poisoning should belong to one cache, so a new service on the same clock and server must work normally and send one POST.

None of this needs a change to the service, and no existing check is dropped or relaxed. The tests move the manual clock for lifetimes, so the only real waiting this adds is the one timed-out report. What they pin down together is that a failure leaves the cache in a known state: the address stays openable while it lives, a failed report gives back its own event, and a successful one stays marked.

@@ -62,16 +62,21 @@
   mutable std::atomic<bool> fail_next_{false};
 };
 
-// Each URL handed to open_url is recorded, and the nullopt reply means the open worked.
+// Each URL handed to open_url is recorded, also when the open is made to fail. The reply is the
+// failure text given at construction; without one it is nullopt, which means the open worked.
 // open_folder always answers with an error text.
 class RecordingOpener final : public shell::Opener {
  public:
+  explicit RecordingOpener(std::optional<std::string> failure = std::nullopt) : failure_(std::move(failure)) {}
   std::optional<std::string> open_url(const std::string& url) override {
     opened.push_back(url);
-    return std::nullopt;
+    return failure_;
   }
   std::optional<std::string> open_folder(const std::filesystem::path&) override { return "not a folder opener"; }
   std::vector<std::string> opened;
+
+ private:
+  std::optional<std::string> failure_;
 };
 
 // The defaults give a complete promotion with every key. A nullopt delivery leaves the
@@ -164,9 +169,11 @@
   }
 
   // open_zadodad_ad: nothing, or its failure; what reached the opener.
-  std::optional<std::string> open(const std::string& id, std::vector<std::string>* opened = nullptr) {
-    // A fresh opener per call means opened holds only what this one open produced.
-    RecordingOpener opener;
+  std::optional<std::string> open(const std::string& id, std::vector<std::string>* opened = nullptr,
+                                  std::optional<std::string> failure = std::nullopt) {
+    // A fresh opener per call means opened holds only what this one open produced. A failure given
+    // here is what the opener answers.
+    RecordingOpener opener(std::move(failure));
     auto result = commands::ads::open_zadodad_ad(service_, id, opener);
     if (opened) *opened = opener.opened;
     if (result.ok()) return std::nullopt;
@@ -355,6 +362,26 @@
   EXPECT_TRUE(requests("POST").empty());
 }
 
+TEST_F(PromotionService, AFailedOpenKeepsThePromotionAndReportsNoClick) {
+  serve(promotion());
+  ASSERT_TRUE(fetch());
+  accept_reports();
+  std::vector<std::string> opened;
+  // The address reached the opener, which refused it. The opener's own text is not passed on.
+  EXPECT_EQ(open(kId, &opened, "no handler"), "promotion.error.openFailed");
+  EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/go?x=1"});
+  // Without a remembered address the opener is never asked, so its failure does not show.
+  EXPECT_EQ(open(numbered_id(1), &opened, "no handler"), "promotion.error.unavailable");
+  EXPECT_TRUE(opened.empty());
+  // The promotion is still there for another try.
+  EXPECT_EQ(open(kId, &opened), std::nullopt);
+  EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/go?x=1"});
+  // Opening reports nothing, whether it worked or not; the click is still there to be tracked.
+  EXPECT_TRUE(requests("POST").empty());
+  track(kId, kDelivery, ZadodadAdEvent::click);
+  EXPECT_EQ(requests("POST").size(), 1u);
+}
+
 TEST_F(PromotionService, EachEventIsSentOncePerDelivery) {
   serve(promotion());
   ASSERT_TRUE(fetch());
@@ -391,6 +418,64 @@
   EXPECT_EQ(requests("POST").size(), 1u);
 }
 
+TEST_F(PromotionService, TwoPromotionsWithOneDeliveryAreReportedSeparately) {
+  serve(promotion());
+  ASSERT_TRUE(fetch());
+  serve(promotion(numbered_id(1)));
+  ASSERT_TRUE(fetch());
+  accept_reports();
+  // The second round repeats both impressions and sends neither.
+  for (int round = 0; round < 2; ++round) {
+    track(kId, kDelivery);
+    track(numbered_id(1), kDelivery);
+  }
+  const auto posts = requests("POST");
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0].path, std::string(kEventPathPrefix) + kId + "/impression");
+  EXPECT_EQ(posts[1].path, std::string(kEventPathPrefix) + numbered_id(1) + "/impression");
+  for (const auto& post : posts) EXPECT_EQ(post.query, std::string("deliveryId=") + kDelivery);
+}
+
+TEST_F(PromotionService, AClaimStandsUntilThatEventIsReleased) {
+  serve(promotion());
+  ASSERT_TRUE(fetch());
+  accept_reports();
+  // Both the promotion and the delivery must be the remembered ones.
+  EXPECT_FALSE(service_.claim_delivery_event(kId, numbered_id(7), ZadodadAdEvent::impression));
+  EXPECT_FALSE(service_.claim_delivery_event(numbered_id(7), kDelivery, ZadodadAdEvent::impression));
+  EXPECT_TRUE(service_.claim_delivery_event(kId, kDelivery, ZadodadAdEvent::impression));
+  // A copy shares the cache, so it sees the claim; the other event is still free.
+  const AdService copy = service_;
+  EXPECT_FALSE(copy.claim_delivery_event(kId, kDelivery, ZadodadAdEvent::impression));
+  EXPECT_TRUE(copy.claim_delivery_event(kId, kDelivery, ZadodadAdEvent::click));
+  track(kId, kDelivery);
+  track(kId, kDelivery, ZadodadAdEvent::click);
+  EXPECT_TRUE(requests("POST").empty());
+  // Releasing the impression leaves the click claimed.
+  service_.release_delivery_event(kId, kDelivery, ZadodadAdEvent::impression);
+  track(kId, kDelivery, ZadodadAdEvent::click);
+  EXPECT_TRUE(requests("POST").empty());
+  track(kId, kDelivery);
+  const auto posts = requests("POST");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].path, std::string(kEventPathPrefix) + kId + "/impression");
+}
+
+TEST_F(PromotionService, AReportThatTimesOutGivesItsClaimBack) {
+  service_ = make_service(1s);
+  serve(promotion());
+  ASSERT_TRUE(fetch());
+  // The answer is held back far longer than the service waits for it.
+  accept_reports(200, 30s);
+  track(kId, kDelivery);
+  EXPECT_TRUE(service_.claim_delivery_event(kId, kDelivery, ZadodadAdEvent::impression));
+  service_.release_delivery_event(kId, kDelivery, ZadodadAdEvent::impression);
+  // Once a report is answered in time, the event stays claimed.
+  accept_reports();
+  track(kId, kDelivery);
+  EXPECT_FALSE(service_.claim_delivery_event(kId, kDelivery, ZadodadAdEvent::impression));
+}
+
 TEST_F(PromotionService, AFailedReportIsSentAgainLater) {
   serve(promotion());
   ASSERT_TRUE(fetch());
@@ -423,11 +508,19 @@
   ASSERT_TRUE(fetch());
   clock_->advance(1199s);
   EXPECT_EQ(open(kId), std::nullopt);
+  // The click is claimed here, so that the impression below is refused for its age alone.
+  EXPECT_TRUE(service_.claim_delivery_event(kId, kDelivery, ZadodadAdEvent::click));
   clock_->advance(1s);
   EXPECT_EQ(open(kId), "promotion.error.unavailable");
+  EXPECT_FALSE(service_.claim_delivery_event(kId, kDelivery, ZadodadAdEvent::impression));
   accept_reports();
   track(kId, kDelivery);
   EXPECT_TRUE(requests("POST").empty());
+  // Fetched again, it opens again, and the impression never reported so far is sent.
+  ASSERT_TRUE(fetch());
+  EXPECT_EQ(open(kId), std::nullopt);
+  track(kId, kDelivery);
+  EXPECT_EQ(requests("POST").size(), 1u);
 }
 
 TEST_F(PromotionService, FetchingTheSameDeliveryAgainRenewsItAndKeepsItsReports) {
@@ -461,6 +554,10 @@
     ASSERT_TRUE(service_.remember_promotion(numbered_id(n), kDelivery, std::move(cta)));
     clock_->advance(1s);
   }
+  // A cache that is exactly full has dropped nothing yet. The click is claimed, so that the
+  // impression below is refused for the eviction alone.
+  EXPECT_EQ(open(numbered_id(1)), std::nullopt);
+  EXPECT_TRUE(service_.claim_delivery_event(numbered_id(1), kDelivery, ZadodadAdEvent::click));
   serve(promotion());
   ASSERT_TRUE(fetch());
   EXPECT_EQ(open(numbered_id(1)), "promotion.error.unavailable");
@@ -490,6 +587,18 @@
   track(kId, kDelivery);
   EXPECT_TRUE(requests("POST").empty());
   EXPECT_EQ(open(kId), "promotion.error.unavailable");
+  // Asked directly, the cache stores nothing, finds nothing and claims nothing.
+  CachedCta cta{*support::Url::parse("https://example.com/2"), clock_->now() + kPromotionLifetime};
+  EXPECT_FALSE(service_.remember_promotion(numbered_id(2), kDelivery, std::move(cta)));
+  EXPECT_FALSE(service_.cta_url(kId));
+  EXPECT_FALSE(service_.claim_delivery_event(kId, kDelivery, ZadodadAdEvent::click));
+
+  // The poisoning stays with that one cache: a new service has its own.
+  service_ = make_service();
+  ASSERT_TRUE(fetch());
+  EXPECT_EQ(open(kId), std::nullopt);
+  track(kId, kDelivery);
+  EXPECT_EQ(requests("POST").size(), 1u);
 }
 
 TEST_F(PromotionService, OversizedAndStalledRepliesAnswerNull) {
